A track card's size does not follow its focus smoothly. When focus changes while the card is still growing or shrinking, the animation restarts from the far end of the scaling curve, so the card visibly jumps. Quick browsing through the tracks triggers this easily. Losing focus after `ResetScaleAnim` jumps the same way.

A focus change should continue from the size the card has and take only the time the remaining way needs. A card scaled for the first time still runs the whole curve. With a `scalingDuration` of zero or less, the card should take its final size at once instead of keeping the old one. A duration changed during an animation should apply from the next one.

`Scale` always begins with `t` at zero, whatever size the card has at that moment. A focusing run therefore reads `scalingCurve` from 0 and an unfocusing run reads it from 1. That is right only when the previous animation has finished, because only then does the card stand at the end of the curve where the new run begins.

`SetIsFocused` stops the old routine and starts a new one on any real change of focus, so an interrupted run is an ordinary case. The carousel calls `SetIsFocused` with the result of comparing each card's key with the selected index. A player who moves on before `scalingDuration` has passed, 0.2 seconds by default, reverses a card that is still growing.

Take the default curve, which goes linearly from 0.8 to 1, and frames of 0.02 seconds. After five frames of focusing, `t` is 0.1 and the scale is 0.9. If the focus now goes away, the next frame has `t` at 0.02 and `u` at 0.1, and the curve is read at 0.9, which gives 0.98. The card grows by 0.08 in one frame and only then shrinks. The extreme case is a card that gains and loses focus before any frame has passed: it stands at 0.8, jumps to 0.98 and takes the whole duration to come back.

The cure is to let the new run begin at the point where the card already is. In the example, an unfocusing run passes 0.9 when half of it is done, so `t` should begin at 0.1. The next frame then has `t` at 0.12 and `u` at 0.6, the curve is read at 0.4, and the scale becomes 0.88. The card turns around without a jump and needs about five more frames instead of ten.

The simplest way to know that point would be to store the progress of the run in a member. That needs a new field in the class declaration, and the card's transform already holds the information in the form of its scale. I therefore look the current scale up on the curve, which keeps the whole change in this one file. Another option is to play the full curve and fade out the difference between the current and the expected size. That would also avoid the jump, but a card with very little way to go would still take the whole duration, and reversing should feel like walking back.

`scalingCurve` is a public field that may hold any curve, so I cannot invert a formula. `ShareOfRun` walks the run in 64 stretches, takes the first one whose two end values enclose the scale, and interpolates inside it. For the default curve this is exact apart from rounding. For a bent curve the error is confined to one stretch, which is far too small to see. The walk costs at most 65 evaluations per focus change, which is nothing next to the work of a frame.

The direction of the walk matters. A curve that overshoots passes some sizes twice, and one that dips at first returns to its starting size later on. Since the walk begins where the run begins, a card at rest there always gets a share of exactly 0 and plays the full animation as it does today. A card interrupted on an overshoot may get the other of two equal sizes. It then repeats a little of the overshoot, but it still moves without a jump.

The lookup can also find no enclosing stretch. A peak may lie between two sampled points, or somebody may have assigned another curve since the last run. The function then returns the sampled point with the nearest size. After a curve was replaced this can still mean a small step, but it is the smallest one the sampled points of the new curve offer.

The first run of a card needs separate treatment. A freshly built card that was never reset may stand at scale 1, the default of a transform. A lookup would conclude that focusing is already complete, and the animation that plays today would disappear. So I use the lookup only after a run has been started before, and a default `RoutineHandle` in `_scaleRoutine` marks a card that has had none.

That marker depends on two details. `StartRoutine` enters the coroutine at once and runs it to its first `co_await`, so while `Scale` examines `_scaleRoutine`, the member still holds the earlier value. `StopRoutine`, however, takes the handle by non-const reference and probably clears it, which I would still have to check. Stopping through a local copy makes the question irrelevant, because the member keeps its value either way. An ended handle stays comparable by the contract of `RoutineHandle`, so nothing has to be cleared when a run finishes.

`ResetScaleAnim` needs the same copy. It puts the card at the size for curve position 0 but leaves the focus flag alone. If the card was focused before, the next `SetIsFocused(false)` currently starts at full size and shrinks a card that is already small. With the handle preserved, the lookup sees an unfocusing run that is already complete, and the card stays where the reset put it. An unfocused card that is reset and then focused gets a share of 0 and animates in full.

The duration has a fault of its own. The guard of `1e-6f` only protects the division, while the loop condition compares `t` with `scalingDuration` itself. With a duration of zero the loop never runs, and a focused card simply stays at 0.8. Setting the final scale after the loop solves this, and because the coroutine is entered immediately, the size is in place when `SetIsFocused` returns. The same statement covers a run that has nothing left to do. After a normal run it writes the value that the last frame has already written.

I also read the duration once, at the start of the run. The present condition rereads the field every frame, so lowering it during an animation can end the loop early and leave the card between two sizes. With the copy, `t` and `duration` belong together for the whole run. The division is safe too, since the loop is entered only when `t`, which is never negative, is below `duration`.

Tests should first pin what stays: a card focused for the first time reaches 0.9 after 0.1 seconds and 1 after 0.2 with the defaults. Then a reversal at 0.9 must never produce a larger scale and must arrive at 0.8 after about another 0.1 seconds, and the mirrored case must hold for refocusing. Gaining and losing focus within one frame must leave a reset card at 0.8. A duration of zero must give the final size without stepping a frame, and unfocusing after `ResetScaleAnim` must keep the unfocused size. A curve with an overshoot is worth one case that checks for the absence of a jump.

@@ -4,10 +4,13 @@
  * and writes its texts and tints, and SetIsFocused starts the scaling. Setup and SetIsFocused meet
  * in ShowFocusedParts, which combines the focus with the state flags, so they may come in either
  * order. Awake has to run before them, as they work on what it found.
+ * A focus change during the scaling turns the card around at the size it has: Scale looks that size
+ * up on the curve and runs only the rest of the way.
  */
 #include "game/ui/screens/MapArt.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/assets/DataFolder.h"
 #include "engine/core/Clock.h"
@@ -170,6 +173,46 @@
     SetPartActive(_comingSoonText, _isFocused && _comingSoonTextUsed);
 }
 
+namespace {
+
+// Into how many stretches a run along the scaling curve is divided to look a size up on it. With a
+// power of two the ends of the stretches are exact floats, 0 and 1 among them.
+constexpr int c_curveStretches = 64;
+
+// How much of a run along the curve a card of this scale has behind it: 0 at the size the run
+// starts from, 1 at the size it leads to. A focusing run reads the curve from 0 to 1, the other
+// one from 1 to 0.
+float ShareOfRun(const engine::Curve& curve, float scale, bool focusing) {
+    const auto scaleAt = [&](float share) { return curve.Evaluate(focusing ? share : 1.0f - share); };
+    float share = 0.0f;
+    float value = scaleAt(share);
+    float nearestShare = share;
+    float nearestGap = std::abs(scale - value);
+    for (int i = 1; i <= c_curveStretches; ++i) {
+        const float nextShare = static_cast<float>(i) / static_cast<float>(c_curveStretches);
+        const float nextValue = scaleAt(nextShare);
+        // The first stretch that holds the scale is taken. A curve that overshoots or dips passes
+        // some sizes twice, and a card at rest where the run starts has to get 0.
+        if (scale >= std::min(value, nextValue) && scale <= std::max(value, nextValue)) {
+            const float change = nextValue - value;
+            // A flat stretch has the same scale everywhere, so its beginning will do.
+            return change != 0.0f ? share + (nextShare - share) * (scale - value) / change : share;
+        }
+        const float gap = std::abs(scale - nextValue);
+        if (gap < nearestGap) {
+            nearestShare = nextShare;
+            nearestGap = gap;
+        }
+        share = nextShare;
+        value = nextValue;
+    }
+    // No stretch holds the scale when it belongs to a peak between two of the points, or when the
+    // curve was replaced since the last run. The point with the nearest size is used then.
+    return nearestShare;
+}
+
+}  // namespace
+
 // An unchanged focus returns early, so MapCarousel::Centre can set it on every card without
 // restarting their animations. The old routine is stopped first, or two would write the scale at
 // once.
@@ -179,27 +222,45 @@
     }
     _isFocused = focused;
     ShowFocusedParts();
-    StopRoutine(_scaleRoutine);
+    // Stopped through a copy: Scale is entered before the new handle is stored, and it looks at
+    // the old one to see whether the card was scaled before.
+    engine::RoutineHandle previous = _scaleRoutine;
+    StopRoutine(previous);
     _scaleRoutine = StartRoutine(Scale(focused));
 }
 
 // Puts the card at its unfocused size, 0.8 with the default curve. A custom scalingCurve must be
 // set before this call to count.
 void MapArt::ResetScaleAnim() {
-    StopRoutine(_scaleRoutine);
+    // The handle is kept, as in SetIsFocused. A card that was focused until now then loses its
+    // focus from the size set here and does not shrink a second time.
+    engine::RoutineHandle previous = _scaleRoutine;
+    StopRoutine(previous);
     _scalngTransform->SetLocalScale(engine::Vec3(scalingCurve.Evaluate(0.0f)));
     SetPartActive(_comingSoonText, false);
 }
 
+// Runs the card along scalingCurve on real time, up the curve when focusing and down it otherwise.
+// With the default curve and duration, a card that loses its focus at 0.9 is halfway down already,
+// so it reaches 0.8 in 0.1 seconds.
 engine::Routine MapArt::Scale(bool focusing) {
-    const float duration = std::max(scalingDuration, 1e-6f);
+    // Read once, so that a duration changed during the run counts from the next run on.
+    const float duration = std::max(scalingDuration, 0.0f);
     float t = 0.0f;
-    while (t < scalingDuration) {
+    // A default handle means that this is the card's first run. Its size is then still the
+    // template's, which says nothing about a place on the curve, so the whole curve is run.
+    if (_scaleRoutine != engine::RoutineHandle{}) {
+        t = duration * ShareOfRun(scalingCurve, _scalngTransform->LocalScale().x, focusing);
+    }
+    while (t < duration) {
         co_await engine::NextFrame{};
         t += GetClock().UnscaledDeltaTime();
         const float u = std::clamp(t / duration, 0.0f, 1.0f);
         _scalngTransform->SetLocalScale(engine::Vec3(scalingCurve.Evaluate(focusing ? u : 1.0f - u)));
     }
+    // Needed when the loop had nothing to do, as with a duration of zero: the card then takes its
+    // final size at once.
+    _scalngTransform->SetLocalScale(engine::Vec3(scalingCurve.Evaluate(focusing ? 1.0f : 0.0f)));
 }
 
 }  // namespace game
